Every timed run of the history bench fills a new recording database before it measures anything. The database it can copy out is read back only by the week's events reading, so comparing two builds on the same file, or repeating a measurement, means filling both rings and the events again.

Let `bench_history --on copy.db [runs]` time the same steps on a database copied out earlier, with the usual default when no run count is given. It should refuse a missing path, and a file whose rings do not end where the bench's own do. Existing invocations keep working as they do now.

The bench's `main` has one source for the file it measures. It makes a `QTemporaryDir`, sets `path` to `Rdatabj.db` inside it, and then always enters the block that opens a `RecordingStore` and calls `fillRing` twice and `fillEvents` once. Each ring has 65500 ids, and `fillRing` writes a `row_quality` entry beside every row, so this preparation is a lot of inserts that no reported figure includes. The second argument already copies the finished file out, but the only reader of that copy named in the header comment is `--week-events`, which prints an event count and times nothing.

The need is to start from such a copy. Comparing two builds is cleaner when both read the very same file, and repeating a measurement should not cost another fill. I add a mode word, `--on`, followed by the path and an optional run count. The file already handles `--week-events` by comparing `argv[1]` with a literal, so a second word of the same form fits better than an argument parser.

An alternative is to reuse the file automatically whenever the existing `[copy.db]` argument names one that is already there. I reject that, because today `QFile::copy` fails on an existing target and the bench says it cannot copy. Turning that refusal into a silent reuse would change what a present invocation does, and a mistyped path could then time the wrong data. An explicit word keeps the meanings of writing a copy and reading one apart.

Take `bench_history --on copy.db 20` with the copy present. Under the present lines, `argv[1]` is `--on`, `toInt()` gives 0 and `std::max` raises it to 1, so the bench fills a new database for a single run and then stops because it cannot copy over `copy.db`. Under the new lines `onCopy` is true, `runsAt` is 3, `runs` is 20, `path` is `copy.db`, and both the fill and the copy are skipped. Without the trailing 20, `argc` is 3, which is not greater than `runsAt`, so `runs` is `kDefaultRuns`. For `bench_history 20 copy.db`, `runsAt` is 1 and the database is filled and copied as before.

A file from elsewhere needs a check. `now` comes from `benchNowSecond()`, noon of 7 December 2026, and the ranges are counted back from it. A recording database that ends on another day would probably give empty ranges and figures that look very fast but mean nothing. `endsAsFilled` therefore asks, for both rings, that the counter names `kNewestPv` or `kNewestLpv` and that this row's moment, rounded to whole seconds, equals `now`. A database whose newest `pv_data` id is 12 fails the first comparison, and the bench prints one line and returns 1.

The check compares whole seconds because the moment is a day serial in floating point. A row that cannot be read gives `value_or(0)`, which never equals the bench's noon, and an unreadable counter is a `nullopt` that differs from any id, so both cases end in the same refusal. I run it for a freshly filled database too: it is only a few lookups by key, and it holds there because `fillRing` is given the same ids and the same `now`. It does not look at the events, so a copy whose events were altered would still be accepted.

Two smaller cases remain. `--on` without a path would otherwise read an argument that is not there, so it stops with a message before anything is created. A path that names no file reaches `reader.open`, whose failure is already reported. The temporary directory stays in both modes, because the CSV export probably still writes there, and the history window only reads its database, so the copy's rows are not changed.

There is no unit test to extend, so this has to be tried by hand. A copy written by one invocation should be accepted by `--on` and give the same row and event counts as the run that wrote it. `--on` alone and `--on` with another recording database should both return 1. The header comment also has to name the new form, since it is the bench's only usage text.

@@ -6,6 +6,9 @@
 // UI thread, the reading on its own thread left out. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench_history [runs] [copy.db]
 // With copy.db the database it filled is copied there, to be read again by
+//   QT_QPA_PLATFORM=offscreen build/bench_history --on copy.db [runs]
+// which times the same steps on the copy instead of filling a database first
+// (two builds compared on one file, say), and by
 //   build/bench_history --week-events copy.db
 // which reads the 7 days' events in ring order once, as the window's
 // background read does, and prints their count: a whole process to time beside
@@ -209,6 +212,22 @@
     return qint64(daySerial(QDate(2026, 12, 7))) * 86400 + 12 * 3600;
 }
 
+// Whether both rings of the file `reader` has open end as fillRing() leaves
+// them: the ranges timed are counted back from `newestSecond`, and a database
+// from elsewhere would have few rows in them or none.
+bool endsAsFilled(const RingReader &reader, qint64 newestSecond)
+{
+    for (const RecordTable ring : {RecordTable::PvData, RecordTable::LpvWdjl}) {
+        const qint32 newestId = ring == RecordTable::PvData ? kNewestPv : kNewestLpv;
+        if (reader.newestId(ring) != newestId)
+            return false;
+        const double moment = reader.momentAt(ring, newestId).value_or(0);
+        if (std::llround(moment * kSecondsPerDay) != newestSecond)
+            return false;
+    }
+    return true;
+}
+
 int readWeekEvents(const QString &path)
 {
     QTextStream out(stdout);
@@ -233,13 +252,22 @@
         return readWeekEvents(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
     QTextStream out(stdout);
+    // A database copied out by an earlier run is timed as it is.
+    const bool onCopy = argc > 1 && QByteArray(argv[1]) == "--on";
+    if (onCopy && argc < 3) {
+        out << "--on needs the path of a copied database\n";
+        return 1;
+    }
+    const int runsAt = onCopy ? 3 : 1;
+    const int runs = argc > runsAt
+                         ? std::max(1, QString::fromLocal8Bit(argv[runsAt]).toInt())
+                         : kDefaultRuns;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("Rdatabj.db");
+    const QString path = onCopy ? QString::fromLocal8Bit(argv[2]) : dir.filePath("Rdatabj.db");
     const qint64 now = benchNowSecond();
-    {
+    if (!onCopy) {
         RecordingStore store("bench-history-writer");
         if (!store.open(path) || !fillRing(store.database(), RecordTable::PvData, kNewestPv, now) ||
             !fillRing(store.database(), RecordTable::LpvWdjl, kNewestLpv, now) ||
@@ -248,13 +276,18 @@
             return 1;
         }
     }
-    if (argc > 2 && !QFile::copy(path, QString::fromLocal8Bit(argv[2]))) {
+    if (!onCopy && argc > 2 && !QFile::copy(path, QString::fromLocal8Bit(argv[2]))) {
         out << "cannot copy the database to " << argv[2] << "\n";
         return 1;
     }
     RingReader reader("bench-history");
     if (reader.open(path) != RingReader::OpenResult::Opened) {
         out << "cannot read the recording database\n";
+        return 1;
+    }
+
+    if (!endsAsFilled(reader, now)) {
+        out << "the recording database is not one that this bench filled\n";
         return 1;
     }
 
